Saving a file in the editor fails outright on a file system that cannot reserve space in advance, such as some network mounts, even when there is plenty of free space. Saving should work there too. A save that clearly does not fit in the reported free space should still be refused before any old text is overwritten, because the file is rewritten in place.

`Reserve` calls `posix_fallocate` and hands every nonzero result back to its caller, after putting the file size back with `ftruncate`. That mixes two kinds of failure. ENOSPC and EFBIG say that the text does not fit, while other codes only say that the file system has no way to reserve space. The save code stops and reports a write error on any nonzero result, so the second kind blocks a save that ordinary writes would complete.

Three codes belong to the second kind. EOPNOTSUPP is the direct answer of a C library without emulation. EINVAL is what POSIX allows for an unsupported file system; the offset is 0 and the length is above 0 by then, so it cannot mean bad arguments. EBADF is less obvious: glibc emulates the call when the file system lacks it, and it documents EBADF when the descriptor is write-only. The writer opens with `OpenFlag::Write` and without `ReadWrite`, so its descriptor is probably write-only. Since `fstat` has just succeeded on the same descriptor, EBADF does not mean a closed one. I leave all other codes alone, including ENODEV and ESPIPE, which concern things that are not regular files.

The simplest answer would be to return 0 for these codes, but then a full disk would be discovered only after part of the old text was overwritten. Opening the file for reading as well, so that the emulation works, would demand read permission that a save does not need today. I prefer to ask `fstatvfs` for the free blocks and return ENOSPC when the growth does not fit. This is weaker than a reservation, because another process can take the space afterwards and holes in a sparse file are not counted, but a write error is still possible at that point and gets reported as usual.

Only growth needs new space, so I compare whole blocks of the new length with whole blocks of the old size. Take 4096-byte blocks, an old size of 10000 bytes and a new length of 50000, on a mount where `posix_fallocate` returns EOPNOTSUPP. Today `Reserve` returns EOPNOTSUPP whatever the free space is. With the check, the old file covers 3 blocks and the new text 13, so 10 are missing: with 10 blocks available the result is 0, and with 9 it is ENOSPC. A new length of 8000 bytes gives 0 without asking for the free space.

Some file systems report no totals at all. If `fstatvfs` fails, or gives zero for `f_blocks` or `f_frsize`, the free space is unknown, and I let the save go on instead of inventing ENOSPC. The `ftruncate` has to stay ahead of the check, so the size is restored whichever way the check ends. A test should pin down that an unsupported reservation gives 0 with enough space and ENOSPC without, that the size is unchanged in both cases, and that a real ENOSPC or EFBIG from `posix_fallocate` still comes through.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
 
 void PutUnit32(uint32_t unit, bool bigEndian, uint8_t* out) {
   for (int k = 0; k < 4; ++k) out[bigEndian ? 3 - k : k] = static_cast<uint8_t>(unit >> (8 * k));
+}
+
+// True for the errors of posix_fallocate that tell of a file system unable to
+// reserve, not of missing room. The length is above 0 and the descriptor is
+// known to be open, so EINVAL and EBADF mean this too: glibc's emulation
+// gives EBADF for a descriptor that is open for writing only.
+bool CannotReserve(int err) { return err == EOPNOTSUPP || err == EINVAL || err == EBADF; }
+
+// Whether a file of oldLength bytes can grow to length bytes in the free
+// blocks its file system reports: 0 or ENOSPC. Free room that is not known
+// counts as enough; the writing itself then tells.
+int CheckFreeRoom(int descriptor, int64_t oldLength, int64_t length) {
+  if (length <= oldLength) return 0;
+  struct statvfs info {};
+  if (fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return 0;
+  const uint64_t block = info.f_frsize;
+  const uint64_t oldBlocks = (static_cast<uint64_t>(oldLength) + block - 1) / block;
+  const uint64_t newBlocks = (static_cast<uint64_t>(length) + block - 1) / block;
+  return newBlocks - oldBlocks > info.f_bavail ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -166,6 +186,9 @@
   const int err = posix_fallocate(Descriptor(), 0, length);
   // A reservation that failed half-way may have moved the end of the file.
   if (err != 0 && ftruncate(Descriptor(), before.st_size) != 0) return err;
+  // Without reservations, a look at the free room is the best that can be
+  // done before the old bytes are overwritten.
+  if (CannotReserve(err)) return CheckFreeRoom(Descriptor(), before.st_size, length);
   return err;
 }
 
